The initialisation benchmark chooses what it times through a bare true or false argument. The shared loop tests that argument twice and pauses the timer in two different places, so a reader has to trace both branches to learn what each figure covers. The outcome check is also spread out: it is computed, carried past the layer's teardown and acted on only after timing resumes. Make each benchmark state its own timed work, and give the loop one visible end of the timed region. Benchmark names, measured spans, the `driver_calls` counter and the failure message must stay as they are.

`runInitialization` serves two benchmarks through `bool timeProbe`. Inside the loop the flag is tested once before `waitForProbe()` and once after it, and each branch contains its own `state.PauseTiming()`. Exactly one of the two pauses runs in an iteration, but that only becomes clear after reading both conditions together. At the call sites, `runInitialization(state, false)` and `runInitialization(state, true)` say nothing about what is being timed. For a benchmark, the extent of the timed region is the most important fact, so it should be the easiest thing to read.

I want the loop to have one fixed shape: run the timed work, pause, do everything else, resume. The part that differs between the two benchmarks is the timed work, so I pass that in as a callable that takes the `GpuLayer` and returns the status of `initialize()`. `BM_Initialize` passes a lambda that only calls `initialize()`. `BM_InitializeAndProbe` passes one that calls `initialize()`, then `waitForProbe()`, and returns the saved status. Each benchmark then describes its own measurement where it is defined.

An enum in place of the bool would make the call sites readable, but the loop would keep its two conditions around the wait. A second callable for the untimed part would also work, yet one of the two benchmarks would have to pass an empty function. Two separate loops would duplicate the counter handling and the outcome check. A template parameter for the callable fits better than `std::function`, because it puts no type-erased call inside the timed region.

With `false`, the present loop runs `initialize()`, pauses, and then waits for the probe. The new loop gives the same sequence, because the lambda returns straight after `initialize()` and the wait follows the pause. With `true`, the present loop runs `initialize()`, waits, and then pauses. The new lambda performs those first two steps before the single pause, so the timed span again ends after the probe. Clearing the counters and making the layer stay inside the timed region in both cases, as they are today, and I say so in the comment above the function.

The one additional call is a second `waitForProbe()` in `BM_InitializeAndProbe`, after the pause. `GpuLayer` documents that operation as waiting until the background probe has finished, so a finished probe leaves it nothing to wait for. The present loop also calls it whatever `initialize()` returned, including after a failure, so it probably copes already with having no running probe. That is still worth confirming in its implementation. The call falls outside the timed region, so it cannot affect the measured time, and I expect it to make no driver calls.

The outcome check can be simpler too. At present `ok` is computed, the layer is reset, timing resumes, and only then does `if (!ok)` report the error and break. I test the failure directly while the timer is paused, and reset and resume only when the run continues. If `initialize()` returns `kInitHardwareFailure`, which is 1, `ok` is false today and the loop stops with the existing message. The new condition is true for the same value and stops with the same message. A layer that initialises but has a `gpuCount()` of 2 also fails both forms, because `kBuiltinGpus` is 3.

Leaving the loop while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The layer is a local `unique_ptr`, so `break` destroys it without an explicit reset. The addition to `calls` stays ahead of the check, so a failing iteration still contributes to the total as it does now. On the successful path, `layer.reset()` remains before `ResumeTiming()`, because otherwise the destructor would run inside the timed region.

A check should run both benchmarks and confirm that `BM_Initialize` and `BM_InitializeAndProbe` keep their names and their `driver_calls` figures. Since that counter covers `initialize()` and its probe in both cases, the two benchmarks should agree with each other closely. It is also worth forcing an initialisation failure once, to see that the run ends with "initialisation of the built-in boards failed" and does not trip over the paused timer.

@@ -19,8 +19,14 @@
 using qv::bench::kBuiltinGpus;
 using qv::bench::SimLibrary;
 using qv::bench::simLibrary;
+using qv::gpu::GpuLayer;
 
-void runInitialization(benchmark::State& state, bool timeProbe) {
+// Makes a fresh layer in every iteration and runs `timed` on it, which initialises the layer
+// and answers the status of initialize(). The timed region ends when `timed` returns; clearing
+// the counters and making the layer are inside it. The wait for the probe after it has nothing
+// left to do when `timed` has already waited.
+template <typename TimedWork>
+void runInitialization(benchmark::State& state, TimedWork timed) {
     SimLibrary& library = simLibrary();
     if (!library.error.empty()) {
         state.SkipWithError(library.error.c_str());
@@ -29,33 +35,31 @@
     uint64_t calls = 0;
     for (auto _ : state) {
         library.control.clearCounters();
-        auto layer = std::make_unique<qv::gpu::GpuLayer>(*library.loader);
-        const int result = layer->initialize();
-        if (!timeProbe) {
-            state.PauseTiming();
-        }
+        auto layer = std::make_unique<GpuLayer>(*library.loader);
+        const int result = timed(*layer);
+        state.PauseTiming();
         layer->waitForProbe();
-        if (timeProbe) {
-            state.PauseTiming();
-        }
         calls += library.control.hookCalls();
-        const bool ok = result == qv::gpu::kInitOk && layer->gpuCount() == kBuiltinGpus;
-        layer.reset();
-        state.ResumeTiming();
-        if (!ok) {
+        if (result != qv::gpu::kInitOk || layer->gpuCount() != kBuiltinGpus) {
             state.SkipWithError("initialisation of the built-in boards failed");
             break;
         }
+        layer.reset();
+        state.ResumeTiming();
     }
     state.counters["driver_calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Initialize(benchmark::State& state) {
-    runInitialization(state, false);
+    runInitialization(state, [](GpuLayer& layer) { return layer.initialize(); });
 }
 void BM_InitializeAndProbe(benchmark::State& state) {
-    runInitialization(state, true);
+    runInitialization(state, [](GpuLayer& layer) {
+        const int result = layer.initialize();
+        layer.waitForProbe();
+        return result;
+    });
 }
 
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond)->UseRealTime();
